The `--since` option of `history` takes only a local date or a date and time, so someone who wants the runs of the last week or the last few hours has to work out that moment by hand. Let `--since` also accept an age counted back from now in minutes, hours or days, such as `30m`, `12h` or `7d`. Dates must keep working as they do.

In ParseOption the value of `--since` goes straight to LocalTime, and the option is accepted only when that call yields a time. LocalTime reads a local date, or a local date with a time, and returns nothing for any other text. An age such as `7d` is therefore refused like a typing mistake. Yet "the last week" or "since this morning's session" is probably the most common reason to narrow the history, and a script that wants it has to compute the date itself before it calls the command.

I put the new form in a small function, ParseSince, and let ParseOption call it in place of LocalTime. LocalTime still gets the text first, so every date it reads today gives the same moment as before. Only a text that it rejects is tried as an age. Teaching LocalTime itself about ages would be the alternative, but it is a pure conversion of a text to a time, and an age depends on the clock. RunFilter needs nothing new either, because its `since` member already holds an absolute HistoryTime, and an age can be turned into one while the arguments are parsed.

The last character of an age selects the unit, and the rest must be a positive whole number. ParseId already reads such numbers, so I reuse it rather than write a second number parser. The clock is floored to milliseconds because that is the resolution of HistoryTime. A day is a plain 24 hours here, so across a daylight saving change `1d` can land an hour away from the same wall-clock time yesterday. That suits an age better than a calendar rule would. A very large count needs a bound, since multiplying and subtracting it could overflow. I refuse an age that reaches back before 1970, which keeps the arithmetic in range and still covers any real history.

Suppose the clock reads 2026-05-08T10:00:00Z. Today `--since 7d` leaves `since` empty and ParseOption returns false. With the change, `since` becomes 2026-05-01T10:00:00Z and ParseOption returns true. At the same moment `--since 30000d` is still refused, because only 20581 whole days have passed since 1970. `--since 2026-05-01` means local midnight of that date both before and after.

Tests should pin down that `m`, `h` and `d` each select runs by age, using records placed well on either side of the limit so that the moving clock does not matter. They should also check that `d`, `0d`, `-7d`, `7`, `7w` and an empty value remain refused, and that a date gives the same listing as before. The constant kHistoryUsage in commands.h describes the value as DATE. That stays correct for dates but does not mention ages, so its wording should follow in a separate change to that header.

@@ -36,6 +36,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of --since: a local date or date and time, or an age counted back from now in
+// minutes, hours or days of 24 hours: "30m", "12h", "7d". Any other text gives nullopt.
+std::optional<HistoryTime> ParseSince(std::string_view text) {
+    if (const std::optional<HistoryTime> time = LocalTime(text)) {
+        return time;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::minutes unit{};
+    switch (text.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    default: return std::nullopt;
+    }
+    // ParseId takes only a positive whole number, which is what an age needs too.
+    const std::optional<std::int64_t> count = ParseId(text.substr(0, text.size() - 1));
+    const HistoryTime now = std::chrono::floor<std::chrono::milliseconds>(HistoryClock::now());
+    // An age that reaches back before 1970 is refused, which also keeps the product below in range.
+    if (!count || *count > now.time_since_epoch() / unit) {
+        return std::nullopt;
+    }
+    return now - *count * unit;
 }
 
 // Any second format option is refused, even a repeat of the same one: "--json --json" and "--json
@@ -78,7 +104,8 @@
     // "--since" is a usage error.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--since" && hasValue) {
-        parsed.filter.since = LocalTime(args[++i]);
+        // An age becomes a fixed moment here, so the store sees the same filter as for a date.
+        parsed.filter.since = ParseSince(args[++i]);
         return parsed.filter.since.has_value();
     }
     if (arg == "--port" && hasValue) {
